The checks that a malformed XSETTINGS property says nothing about event sounds are built almost entirely from little-endian properties, and so is the test with randomly changed bytes. A fault that shows only when big-endian lengths and counts are broken can therefore slip through. Please run both tests in both byte orders, with a failure naming the order it belongs to. Also cover a property whose byte order byte contradicts its contents, a switch value with any single bit set, and a switch that follows names and strings of differing padding.

`eventSoundsSetting` takes the bytes of an `_XSETTINGS_SETTINGS` property and returns whether event sounds are on, or nothing when the property is not well formed. The settings manager chooses the byte order, so every count and length has two encodings. A bounds mistake can sit in one of them alone, which means that hostile inputs deserve both orders as much as ordinary inputs do.

`MalformedPropertiesSayNothing` does not do that today. Its cases start from `Property()` or `Property(false, 2)`, and the well-formed table labels `Property()` as little-endian. The one exception is the largest count, built with `Property(true, 0xffffffff)`, which in turn is never tried in little-endian. The header without a count is a literal with its serial, 7, in the low byte first.

`PropertiesChangedAtRandomAreReadSafely` has the same bias. It starts from `Property(false, 4)`, so a big-endian reading happens there only if a random change happens to hit the byte order byte. In that case the counts and lengths behind it are still little-endian, and the reading probably stops almost at once. Changes to a sound big-endian property are therefore not exercised by that test.

I make the byte order a test parameter. The fixture `EventSoundsSettingInEitherOrder` derives from `testing::TestWithParam<bool>`, and its `property` helper builds a `Property` in the order of the current run. `INSTANTIATE_TEST_SUITE_P` supplies both values through `testing::Bool()`, and the name generator turns them into `LittleEndian` and `BigEndian`, so a failure says which order it belongs to.

The obvious alternative is the loop over `{false, true}` that the test of shortened properties already uses. It suits that test, which has one property and a short body. Around the malformed table it would push every case one level deeper and report both orders under one test name. I leave the existing loop alone, because it already covers both orders.

Most cases carry over by replacing the constructor call with `property()` or `property(2)`. Some of their broken fields, such as a name length of 0xffff or a string length of 0xffffffff, have the same bytes in both orders, but the count and serial in front of them do not. The big-endian run therefore still has to read the header correctly before it reaches the broken field.

The short headers need more care. The literal `{0, 0, 0, 0, 7, 0, 0, 0}` is little-endian by construction and would be the same input in both runs. I replace it with the first eight bytes of a built property, through a small `firstBytes` helper. In little-endian that gives exactly the present bytes, and in big-endian it gives 1, 0, 0, 0, 0, 0, 0, 7. The case with the byte order alone becomes `firstBytes(1)`, which is 0 or 1.

The string that is longer than the property hides a similar trap. Its name has length 1 and is written with `card32(0x41)`. In little-endian that produces 0x41 followed by three zero bytes, which is the letter A with its padding. In big-endian the same call would produce three zero bytes and then 0x41, so the name would be a zero byte and the letter would land in the padding. The result might still be nothing, but perhaps for another reason than the one the case is named after. I write the four bytes one by one, so the name is A in both runs.

The two cases that overwrite the byte order byte each carry their own lambda. With more such cases wanted, I move that step into a `markedAs` helper, which builds a property with the switch off and replaces its first byte. The checks for 'l' and 2 stay, and 'B' joins them, since the comment there speaks of the letters of X's connection set-up and 'l' is only one of them.

`markedAs` also makes it cheap to test a byte order byte that is valid in itself but wrong for the rest. Take a little-endian property with one setting, whose count is stored as 1, 0, 0, 0. If its first byte becomes 1, the count must be read as 0x01000000, which is 16777216 settings in a property that holds one. More settings counted than written already has to give nothing, so the expected result follows from an existing rule. The big-endian property marked as little-endian mirrors this exactly. Under the present cases this mismatch is never tried on purpose.

The value of the switch deserves the same evenness. The interface comment says that 0 means off, so any other integer should be on. `EachBitOfTheValueIsOn` first checks that 0 gives false and then sets each of the 32 bits alone. For bit 16 the value is 65536, stored as 0, 0, 1, 0 in little-endian and as 0, 1, 0, 0 in big-endian. A reader that looked at only one end of the integer would call that off, and this test would name the bit. Bit 31 makes the value negative, so the sign is covered as well.

`SwitchIsFoundAfterEveryPadding` checks the step from one setting to the next. It puts a string setting before the switch, with a name of one to four bytes and a value of zero to four bytes, and expects false each time. That makes twenty combinations per order, covering every remainder modulo four for both lengths. With a name of three bytes and a string of two, for example, one byte of padding follows the name and two follow the string. If either were miscounted, the switch would probably be missed or the property rejected. An empty string is included because it needs no padding at all.

Nothing is loosened by this. The little-endian run keeps each malformed input it has now, byte for byte, and the largest count keeps its big-endian form while gaining the little-endian one. The random test keeps its body and only starts from `property(4)`, so its promise that nothing is read beyond the end now applies to changes in either order, at roughly double its running time.

Two consequences are worth knowing. The two converted tests move to the new suite name, so a test filter that spells out `EventSoundsSetting.MalformedPropertiesSayNothing` no longer selects that test. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has the macro under this name; the project probably uses one that recent, but that still has to be checked. The reading code itself does not have to change, since each new expectation follows from the rules its interface already states.

@@ -93,6 +93,32 @@
   std::vector<std::uint8_t> property;
   std::optional<bool> expected;
 };
+
+// What must hold in either byte order: each test runs once for both, under the order's name.
+class EventSoundsSettingInEitherOrder : public testing::TestWithParam<bool> {
+ protected:
+  // A property in the byte order of this run.
+  static Property property(std::uint32_t count = 1) { return Property(GetParam(), count); }
+
+  // The first `size` bytes of a property with the switch off.
+  static std::vector<std::uint8_t> firstBytes(std::size_t size) {
+    auto bytes = property().integer(kName, 0).bytes();
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // A property with the switch off whose byte order byte is `order`, whatever the rest is in.
+  static std::vector<std::uint8_t> markedAs(std::uint8_t order) {
+    auto bytes = property().integer(kName, 0).bytes();
+    bytes[0] = order;
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, EventSoundsSettingInEitherOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& bigEndian) {
+                           return std::string(bigEndian.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(EventSoundsSetting, WellFormedProperties) {
   const Case cases[] = {
@@ -136,60 +162,78 @@
   }
 }
 
-TEST(EventSoundsSetting, MalformedPropertiesSayNothing) {
+TEST_P(EventSoundsSettingInEitherOrder, MalformedPropertiesSayNothing) {
   const Case cases[] = {
       {"empty", {}, std::nullopt},
-      {"byte order alone", {0}, std::nullopt},
-      {"header without count", {0, 0, 0, 0, 7, 0, 0, 0}, std::nullopt},
+      {"byte order alone", firstBytes(1), std::nullopt},
+      {"header without count", firstBytes(8), std::nullopt},
       // The byte order byte is 0 or 1, not the letters of X's connection set-up.
-      {"byte order 'l'",
-       [] {
-         auto bytes = Property().integer(kName, 0).bytes();
-         bytes[0] = 'l';
-         return bytes;
-       }(),
-       std::nullopt},
-      {"byte order 2",
-       [] {
-         auto bytes = Property().integer(kName, 0).bytes();
-         bytes[0] = 2;
-         return bytes;
-       }(),
-       std::nullopt},
-      {"more settings counted than written", Property(false, 2).integer(kName, 0).bytes(),
-       std::nullopt},
-      {"the largest count", Property(true, 0xffffffff).integer(kName, 0).bytes(), std::nullopt},
+      {"byte order 'l'", markedAs('l'), std::nullopt},
+      {"byte order 'B'", markedAs('B'), std::nullopt},
+      {"byte order 2", markedAs(2), std::nullopt},
+      // Read in the wrong order, the count of one setting is 0x01000000.
+      {"the other byte order", markedAs(GetParam() ? 0 : 1), std::nullopt},
+      {"more settings counted than written", property(2).integer(kName, 0).bytes(), std::nullopt},
+      {"the largest count", property(0xffffffff).integer(kName, 0).bytes(), std::nullopt},
       {"an unknown type",
-       Property().byte(3).byte(0).card16(4).card32(0x41414141).card32(0).card32(0).bytes(),
-       std::nullopt},
-      {"a name longer than the property", Property().byte(0).byte(0).card16(0xffff).bytes(),
+       property().byte(3).byte(0).card16(4).card32(0x41414141).card32(0).card32(0).bytes(),
+       std::nullopt},
+      {"a name longer than the property", property().byte(0).byte(0).card16(0xffff).bytes(),
        std::nullopt},
       {"a string longer than the property",
-       Property(false, 2)
+       property(2)
            .integer(kName, 0)
            .byte(1)
            .byte(0)
            .card16(1)
-           .card32(0x41)
+           .byte('A')
+           .byte(0)
+           .byte(0)
+           .byte(0)
            .card32(0)
            .card32(0xffffffff)
            .bytes(),
        std::nullopt},
       {"a string's padding missing",
        [] {
-         auto bytes = Property().string("Net/ThemeName", "Adwaita").bytes();
+         auto bytes = property().string("Net/ThemeName", "Adwaita").bytes();
          bytes.pop_back();
          return bytes;
        }(),
        std::nullopt},
       // The switch comes first, but what follows it is broken: the property is not trusted.
       {"a broken setting after the switch",
-       Property(false, 2).integer(kName, 0).byte(9).byte(0).card16(0).card32(0).card32(0).bytes(),
+       property(2).integer(kName, 0).byte(9).byte(0).card16(0).card32(0).card32(0).bytes(),
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(settingOf(c.property), c.expected);
+  }
+}
+
+// Only zero is off: each bit alone is on, whichever of the value's four bytes it lies in.
+TEST_P(EventSoundsSettingInEitherOrder, EachBitOfTheValueIsOn) {
+  EXPECT_EQ(settingOf(property().integer(kName, 0).bytes()), false);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    EXPECT_EQ(settingOf(property().integer(kName, value).bytes()), true);
+  }
+}
+
+// A name and a string of every length modulo four, in every combination, before the switch.
+TEST_P(EventSoundsSettingInEitherOrder, SwitchIsFoundAfterEveryPadding) {
+  for (std::size_t name = 1; name <= 4; ++name) {
+    for (std::size_t value = 0; value <= 4; ++value) {
+      SCOPED_TRACE("a name of " + std::to_string(name) + " and a string of " +
+                   std::to_string(value) + " bytes");
+      const auto bytes = property(2)
+                             .string(std::string(name, 'n'), std::string(value, 's'))
+                             .integer(kName, 0)
+                             .bytes();
+      EXPECT_EQ(settingOf(bytes), false);
+    }
   }
 }
 
@@ -214,8 +258,8 @@
 // Bytes changed at random, a few at a time, in a property with every type of setting: whatever
 // lengths and counts come of it, nothing is read beyond the end (the sanitizers watch) and the
 // reading ends at once.
-TEST(EventSoundsSetting, PropertiesChangedAtRandomAreReadSafely) {
-  const std::vector<std::uint8_t> whole = Property(false, 4)
+TEST_P(EventSoundsSettingInEitherOrder, PropertiesChangedAtRandomAreReadSafely) {
+  const std::vector<std::uint8_t> whole = property(4)
                                               .string("Net/ThemeName", "Adwaita")
                                               .colour("Gtk/Colour")
                                               .integer("Net/CursorBlink", 1)
